When the fake services fail to start, the first `FakeServices::get` throws, but the next call returns normally, although nothing may be serving the private bus. The same happens when the services lose their bus connection during a run: later tests get a fake that cannot answer. A test that expects an error can then pass for the wrong reason. `get` should return only after a successful start whose connection is not known to be lost. After a failed start or a lost connection, the next call should start again, and references obtained earlier must stay usable.

`FakeServices::get` uses one test, `services == nullptr`, to answer two questions: whether the objects exist, and whether the bus is up. Both pointers are assigned at the top of the block, before `g_test_dbus_up`, before the thread is created and before the wait for `ready` or `failed`. If the wait ends badly, `get` throws `std::runtime_error`, but `services` and `state` keep their values.

Take a start in which one `sd_bus_request_name` returns a negative value. `ok` becomes false, `fail` sets `failed` to true, and the first `get` throws. Under the present lines a second `get` finds `services` non-null, skips the whole block including the check of `failed`, calls `reset` and returns a reference. The `serve` thread has already returned, so no object answers on the bus. GoogleTest normally catches an exception thrown in one test and carries on with the next, so this second call is a realistic path.

The second hole is in the serving loop. When `sd_bus_process` returns a negative value, the loop breaks, the connection is closed and the thread ends. Nothing records this: `ready` is still true and `failed` is still false. Every later `get` hands out the singleton exactly as if the services were running.

Either way the damage shows up far from its cause. A test that expects a journal entry fails with an unhelpful mismatch. Worse, a test that sets `fail_overlay` and expects the caller to cope with an error could pass, because a name without an owner also produces an error. A test fake should not be ambiguous about that.

The smallest remedy would be to check `failed` on each call and throw again. That is honest, but one passing hiccup at the start would then fail each remaining test in the process. The comment in `TearDown` already says that a later `get` would start afresh once everything is stopped, so a restart fits the design. I therefore want a failed start to be undone before the exception leaves `get`, and a lost connection to be replaced by the next `get`.

The obvious way to restart is to run the teardown sequence as it stands, which deletes `state` and `services`. That suits the end of the program, but not the middle of it. `get` returns a reference, and a fixture probably holds one while a test body calls `get` again. Deleting the singleton there would leave the fixture with a dangling reference. So I separate the lifetimes: the two objects live from the first `get` until teardown, and only the bus and the thread come and go. A null `test_bus` then means that no bus is up.

That gives two helpers, `start_bus` and `stop_bus`. `start_bus` holds the sequence that `get` has now, with the same 20 s limit and the same exception text. `stop_bus` holds the join and the shutdown from `TearDown` in the same order, so the connection still closes before the bus goes down. It then sets `test_bus` to null and clears `ready`, `failed` and `stop`. Clearing `stop` is essential, because otherwise the next `serve` would give up before requesting its first name.

In `get`, the start runs inside a `try` whose handler calls `stop_bus` and rethrows. I prefer this to a cleanup call just before the `throw`, because the `std::thread` constructor can throw as well, and that would leave the same half-built state. Locking matters here: `serve` takes the mutex to report its result, so joining it with the mutex held could deadlock. The `unique_lock` is local to `start_bus`, so unwinding releases it before the handler runs.

The time-out case needs one more thing. After 20 s without an answer, `serve` may still be blocked inside `sd_bus_request_name`, and the join has to wait for that call. I cannot interrupt it cheaply, but I can keep `serve` from going on to the remaining names by testing `stop` before each request. The wait is then limited to the request in progress, which sd-bus probably bounds with its own default time-out. Detaching the thread would avoid the wait, but a detached `serve` could still touch `state` after teardown deletes it.

For the lost connection, the existing `fail` lambda already does what is needed: it closes the connection, sets `failed` under the mutex and notifies. Calling it from the loop in place of the `break` records the loss. An ordinary stop request still leaves through the loop condition and does not set the flag. Because `stop_bus` clears `failed` after an unsuccessful start, a true `failed` at the top of `get` can only mean that a running `serve` has lost its bus.

With the new lines, the first example goes differently. The first `get` still throws the same error, but afterwards `test_bus` is null and all three flags are false. The second `get` keeps the existing objects, sees the null `test_bus` and starts a new bus. If that start works, it returns a working fake; if not, it throws again. For a lost connection, the next `get` reads `failed` as true, stops the old bus, starts a new one and returns the same object at the same address.

A restart gives the bus a new address. `start_bus` stores it in `state->address`, and `get` still ends with `reset`, which the header describes as making the system bus reachable again, so connections opened afterwards should find the new bus. Code under test that keeps an older connection has to reconnect by itself, but that connection was to a bus being replaced anyway. A loss is noticed at the next `get`, not in the middle of a test, which suits fixtures that call `get` at their start.

`TearDown` becomes shorter, but keeps its early return for a program that never called `get`. If the last start failed, `stop_bus` finds no joinable thread and no bus, does nothing harmful, and the two objects are still deleted. On the ordinary path, the first call builds the bus, and later calls add only a short lock to read `failed`.

A test of this should pin down three things: a call after a failed start either returns services that really answer or throws again; after a lost connection, the next `get` returns the same address as before and an overlay call is journalled again; and a reference taken before the restart still reads and writes capture modes. Provoking the loss means ending the private bus daemon from outside, so such a test belongs in its own program, away from the tests that share this singleton.

@@ -5,7 +5,8 @@
  * up and starts serve on its own thread, then waits until serve reports it is ready or has failed.
  * Handlers keep capture modes and frequencies in State under its mutex, check the failure flags
  * and run the overlay hook; tests seed and read that state through the members. BusTeardown stops
- * everything at program end.
+ * everything at program end. A start that fails is undone before get throws, and a connection that
+ * serve has lost is replaced by the next get.
  */
 #include "fake_services.h"
 
@@ -30,7 +31,10 @@
 constexpr const char *failure_name = "com.korvi.Test.Error.Refused";
 
 // mutex guards the modes, the frequencies, the hook and the ready and failed flags; stop is atomic
-// so that the serve loop can poll it without the lock.
+// so that serve can poll it without the lock. failed is set when a start fails, and also when serve
+// loses its connection later on. test_bus is null whenever no bus is up.
+// The State lives from the first get until teardown and outlasts a restart of the bus, so that
+// references to the singleton stay usable.
 struct FakeServices::State {
     std::mutex mutex;
     std::condition_variable ready_cv;
@@ -189,12 +193,14 @@
     SD_BUS_VTABLE_END,
 };
 
-/* Connects to the private bus, takes the three names, serves until stopped. */
+/* Connects to the private bus, takes the three names, serves until stopped or
+ * until the connection is lost. */
 void serve()
 {
     sd_bus *bus = nullptr;
-    // Marks the start as failed and wakes get, so get throws at once instead of waiting out its
-    // time-out.
+    // Closes the connection and marks the services as failed. During a start this wakes start_bus,
+    // which throws at once instead of waiting out its time-out; later on it tells the next get that
+    // the bus has to be started again.
     auto fail = [&] {
         sd_bus_flush_close_unref(bus);
         std::lock_guard guard(state->mutex);
@@ -205,7 +211,9 @@
               sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0;
     for (const char *name :
          {"com.korvi.ImageControl", "com.korvi.CaptureMode1", "com.korvi.PrioritizedTextOverlay"})
-        ok = ok && sd_bus_request_name(bus, name, 0) >= 0;
+        // Each request blocks until the bus answers. Once a start has been given up, no further
+        // name is requested, so the join in stop_bus waits for the current request at most.
+        ok = ok && !state->stop && sd_bus_request_name(bus, name, 0) >= 0;
     // Keeping ok in the loop condition stops registration at the first failure.
     for (intptr_t i = 0; ok && i < channels; i++) {
         auto *data = reinterpret_cast<void *>(i);
@@ -237,14 +245,61 @@
     /* The wait is bounded so that a stop request is seen. */
     while (!state->stop) {
         int r = sd_bus_process(bus, nullptr);
-        if (r < 0)
-            break;
+        if (r < 0) {
+            // Nobody asked for this end, so it is recorded for the next get.
+            fail();
+            return;
+        }
         if (r == 0)
             sd_bus_wait(bus, 100000);
     }
     sd_bus_flush_close_unref(bus);
 }
 
+/* Ends the serve thread and takes the bus down, whichever of them is there,
+ * and makes the State ready for another start. */
+void stop_bus()
+{
+    // The thread is joined before the bus goes down, so the connection is closed first. The caller
+    // must not hold the mutex, since serve takes it to report its result.
+    state->stop = true;
+    if (state->thread.joinable())
+        state->thread.join();
+    if (state->test_bus != nullptr) {
+        g_test_dbus_down(state->test_bus);
+        g_clear_object(&state->test_bus);
+    }
+    std::lock_guard guard(state->mutex);
+    state->ready = false;
+    state->failed = false;
+    state->stop = false;
+}
+
+/* Brings a new bus up and waits until serve answers on it. Throws if that
+ * fails; what was started by then is left for stop_bus. */
+void start_bus()
+{
+    state->test_bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+    g_test_dbus_up(state->test_bus);
+    state->address = g_test_dbus_get_bus_address(state->test_bus);
+    state->thread = std::thread(serve);
+    std::unique_lock lock(state->mutex);
+    // wait_for with a predicate returns false after a 20 s time-out; either that or a failed
+    // start throws.
+    if (!state->ready_cv.wait_for(lock, std::chrono::seconds(20),
+                                  [] { return state->ready || state->failed; }) ||
+        state->failed)
+        throw std::runtime_error("the fake services could not start on the private bus");
+}
+
+// stop_bus clears failed after an unsuccessful start, so between two calls of get the flag can only
+// come from a serve that was running.
+bool connection_lost()
+{
+    std::lock_guard guard(state->mutex);
+    return state->failed;
+}
+
 class BusTeardown : public ::testing::Environment
 {
   public:
@@ -252,15 +307,8 @@
     {
         if (state == nullptr)
             return;
-        // Stops and joins the thread before taking the bus down, so the connection is closed
-        // first; the pointers are cleared afterwards, so a later get would start afresh.
-        state->stop = true;
-        if (state->thread.joinable())
-            state->thread.join();
-        if (state->test_bus != nullptr) {
-            g_test_dbus_down(state->test_bus);
-            g_object_unref(state->test_bus);
-        }
+        // The pointers are cleared after the stop, so a later get would start afresh.
+        stop_bus();
         delete state;
         state = nullptr;
         delete services;
@@ -275,22 +323,24 @@
 
 FakeServices &FakeServices::get()
 {
-    // Only the first call builds the bus. Every call, the first included, ends with reset, so each
-    // test that starts with get sees the defaults.
+    // The first call builds the objects. The bus is started by any call that finds none up: the
+    // first one, one after a failed start, and one after a lost connection. Every call that returns
+    // has ended with reset, so each test that starts with get sees the defaults.
     if (services == nullptr) {
         state = new State;
         services = new FakeServices;
-        state->test_bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-        g_test_dbus_up(state->test_bus);
-        state->address = g_test_dbus_get_bus_address(state->test_bus);
-        state->thread = std::thread(serve);
-        std::unique_lock lock(state->mutex);
-        // wait_for with a predicate returns false after a 20 s time-out; either that or a failed
-        // start throws.
-        if (!state->ready_cv.wait_for(lock, std::chrono::seconds(20),
-                                      [] { return state->ready || state->failed; }) ||
-            state->failed)
-            throw std::runtime_error("the fake services could not start on the private bus");
+    }
+    if (connection_lost())
+        stop_bus();
+    if (state->test_bus == nullptr) {
+        try {
+            start_bus();
+        } catch (...) {
+            // start_bus has released the mutex by now, so serve can finish and be joined. With
+            // nothing left half started, the next call tries again.
+            stop_bus();
+            throw;
+        }
     }
     services->reset();
     return *services;
